The top growers window lists its places without saying how much they grew together, or whether the list was cut at its limit. An empty list is worse. It looks the same whether nothing grew, both periods are the same, a period is missing, no database is open, or the read failed and the error box is gone. Please add a line in a status bar under the list that gives the number of places and their total growth, says when more places may have grown, and otherwise states why the list is empty. The list and its error box stay as they are.

MakeL empties the model, then calls queries::topGrowers if a database is open and both periods are valid, and hands the result straight to m_model->setGrowers. Nothing about that result is kept or reported except the rows themselves. The user who wants to know what the listed places add up to has to add the growth column by hand, and a list that holds exactly kTopCount rows does not say that it was cut there.

The empty list is the stronger reason for the change. The condition around the query skips the read silently when the database pointer is null or a period is invalid. A successful read that finds no growth also leaves zero rows, and so does a failed read after its box is closed. Two equal periods end the same way, because topGrowers lists nothing between a moment and itself. MakeL knows which of these cases it is in, but this knowledge is lost when it returns.

I want MakeL to work out one sentence per load and put it in the window's status bar. The sentence starts as the reason for a skipped read: "No database is open." when the pointer is null, otherwise "A period is missing.". A completed read replaces it with a summary of the growers, or with "Both periods are the same." when m_p1 equals m_p2. The catch block replaces it with the consequence text that the box already shows, so showError receives the same words as today.

The obvious call for a status bar is showMessage, but it suits passing hints only. QMainWindow answers status tip events by showing their text there, and pointing at a menu item without a tip sends an empty one, which would wipe the summary. A QLabel added with addWidget comes back once a temporary message is cleared, so I use that. The class has no member for it, and adding one would mean changing the header for a widget that only two functions touch. An object name and findChild on the status bar are enough, and a test can find the label in the same way.

The total has to come from the growers and not from the model's cells. The cells are padded, locale-formatted texts in whole megabytes, so summing them would mean parsing them back and would add up their rounding. Growth::change() gives exact bytes. To do this, MakeL holds the query result in a local list before passing it on. The total can therefore differ slightly from the sum of the rounded column, which I accept as the more accurate figure.

For the unit I use QLocale::formattedDataSize with one decimal and the traditional format, which divides by 1024 and writes familiar names such as GB. This avoids repeating whatever divisor the model uses for its megabytes, and it keeps a large total short. The locale is QLocale::system(), which is also what the window gives its model, so digits and decimal signs should agree between the list and the line below it.

Take two growers whose changes are 1073741824 and 536870912 bytes. Today the window shows two rows and no sum. With the change, the total is 1610612736 bytes, and in an English locale the line reads "2 places grew, 1.5 GB together.". Now take a load where p1 and p2 are the same stamp. Today that is a blank list with no explanation, and afterwards the list is still blank but the line says "Both periods are the same.".

The limit needs careful wording. When the list holds kTopCount rows, which is 100, I cannot tell whether a further place grew, because the query stops there. The text therefore says that others may have grown too, not that they did. Below the limit the list is complete, so "places grew" is an exact statement. A single grower gets its own singular sentence, since "1 places" would look careless.

Layout needs one precaution. A label's minimum width normally follows its text, and through the status bar that could stop the user from narrowing the window, or widen a small stored placement. An ignored horizontal size policy removes that pressure, at the price of a clipped sentence in a very narrow window. The status bar also takes a little height from the list. Copying still goes through the list alone, so the clipboard content should not change.

A test should load the window with a fake link and read the label. The cases worth pinning are a null database, an invalid period, equal periods, no growth, one grower, a few growers with a known sum, and a full list. A failing read should give both the unchanged box text and the matching line. It is also worth loading the same window twice, first with growers and then without a database, to show that the second sentence replaces the first.

@@ -2,9 +2,10 @@
  * Lists the places that grew most between two periods and lets the user act on one of them. The
  * constructor builds the toolbar, the list over a TopGrowersModel and the place-list menus.
  * Form_Load keeps the periods and the node, sets the caption and shows a loading panel while MakeL
- * reads the growers from the main window's database into the model. Every command works on the key
- * of the chosen row. The event filter turns a right-click into the pop-up menu and Enter into a
- * drill-down. Closing the window saves its placement.
+ * reads the growers from the main window's database into the model. The status bar sums the list up
+ * or says why it is empty. Every command works on the key of the chosen row. The event filter turns
+ * a right-click into the pop-up menu and Enter into a drill-down. Closing the window saves its
+ * placement.
  */
 #include "frmtopgrowers.h"
 
@@ -23,8 +24,11 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QTreeView>
 
@@ -44,6 +48,33 @@
 constexpr int kDesignWidth = 9000;
 // Turned into pixels by px in buildControls.
 constexpr int kDesignHeight = 5400;
+
+// The object name of the status bar's label, by which MakeL finds it.
+const QString kSummaryName = u"lblSummary"_s;
+
+// The status bar's text after a read: how many places are listed and what they grew by together.
+// A list of `limit` places may have been cut there, and the text says so.
+QString summaryText(const QList<queries::Growth>& growers, qsizetype limit)
+{
+    if (growers.isEmpty()) {
+        return u"No place grew between the two periods."_s;
+    }
+    qint64 total = 0;
+    for (const queries::Growth& grower : growers) {
+        total += grower.change();
+    }
+    const QLocale locale = QLocale::system();
+    const QString count = locale.toString(growers.size());
+    const QString size = locale.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat);
+    if (growers.size() >= limit) {
+        return u"The %1 places that grew most, %2 together. Others may have grown too."_s.arg(
+            count, size);
+    }
+    if (growers.size() == 1) {
+        return u"1 place grew, by %1."_s.arg(size);
+    }
+    return u"%1 places grew, %2 together."_s.arg(count, size);
+}
 
 } // namespace
 
@@ -110,6 +141,14 @@
         }
     });
 
+    // A label rather than showMessage: pointing at a menu item clears a message.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // The text never sets the least width of the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(summary, 1);
+
     m_picStartup = new viewer::LoadingPanel(this);
 }
 
@@ -171,19 +210,27 @@
     // The old growers go first, so a failed or skipped read leaves an empty list rather than stale
     // rows.
     m_model->setGrowers({}, true);
+    // The reason for a skipped read; a read replaces it.
+    QString summary =
+        m_main.database() == nullptr ? u"No database is open."_s : u"A period is missing."_s;
     try {
         // Without an open database or with an invalid period, the list stays empty and no error is
-        // shown.
+        // shown; only the status bar gives the reason.
         if (m_main.database() != nullptr && m_p1.isValid() && m_p2.isValid()) {
+            const QList<queries::Growth> growers =
+                queries::topGrowers(*m_main.database(), std::min(m_p1, m_p2),
+                                    std::max(m_p1, m_p2), kTopCount, m_nodeKey);
             // The second argument tells the model whether p1 is the later period or the same one.
-            m_model->setGrowers(queries::topGrowers(*m_main.database(), std::min(m_p1, m_p2),
-                                                    std::max(m_p1, m_p2), kTopCount, m_nodeKey),
-                                m_p1 >= m_p2);
+            m_model->setGrowers(growers, m_p1 >= m_p2);
+            summary = m_p1 == m_p2 ? u"Both periods are the same."_s
+                                   : summaryText(growers, kTopCount);
         }
     } catch (const std::exception& error) {
         // The model is only set on success, so after this error the list stays empty.
-        kestrom::showError(this, kestrom::describe(error), u"The top growers could not be read."_s);
-    }
+        summary = u"The top growers could not be read."_s;
+        kestrom::showError(this, kestrom::describe(error), summary);
+    }
+    statusBar()->findChild<QLabel*>(kSummaryName)->setText(summary);
     // The sort mark is set again even when the read failed.
     viewer::showSort(m_l, *m_model);
     if (m_model->rowCount() > 0) {
